The players' dots in a network game, which show who has answered, only appear at full resolution. At half resolution the logical screen is 320 x 240, but the dots are still drawn at columns meant for a 640-pixel width, so the player sees none and cannot tell whose answer is still awaited. Please make the dots show at half resolution too, at the same place and size on the monitor as at full resolution. At a logical width of 640 the dots must look exactly as they do today, and the colours must stay the same.

DrawSyncDot puts a player's dot at column kDotX, which is 632, on row kDotTop + kDotStep * slot, and fills a square of kDotSize pixels. These numbers assume a logical screen of 640 x 480. The display code also has a half resolution, where fFullRes is 0, the logical screen is 320 x 240 and each logical pixel is shown doubled. Drawing is clipped to the logical screen, so a dot at column 632 is lost completely there. The present_rect call that follows names the same column, which also lies outside the 320 columns.

The loss matters because the dots are feedback during a wait. The session draws them while a broadcast waits for acknowledgements and while the master waits at a sync point, so they tell the player who is holding things up. At half resolution on_sync_dot is still called, but nothing useful reaches the screen. Nothing in the function reacts to that, because it never looks at the resolution.

The smallest remedy would be to replace 632 with iLogicalWidth - 8. That makes the dots visible at half resolution, but doubling then turns a 4-pixel dot into one 8 pixels wide, and the column reaches twice as far down the picture. I prefer to halve all the measures at half resolution. The doubled dot then covers exactly the area that the full-resolution dot covers, and the player finds it in the same corner at the same size.

I considered drawing straight into the 640-pixel frame and passing 1 for no_doubling in present_rect. That could work for the single rectangle in a window, but the back buffer holds only the logical area at half resolution, so the next full present would not contain the dot. Staying in logical coordinates keeps fill_rect and present_rect in agreement, and the last argument of present_rect can remain 0.

The horizontal place becomes an inset from the right edge, kDotInset, with the value 8, since 640 - 8 is the present 632. Measuring from iLogicalWidth also helps if the full-resolution logical screen is narrower than 640, which the display header allows for a small client area. The divisor depends on fFullRes and not on the width, because such a narrower screen is not doubled and its dots should keep their 4 pixels.

Take slot 3. At full resolution the present lines give x = 632 and y = 10 + 8 * 3 = 34 with a side of 4, and the new lines give the same three values. At half resolution the present lines still give 632, 34 and 4, which is off the 320-column screen. The new lines give x = 320 - 4 = 316, y = 34 / 2 = 17 and a side of 2. Doubled, that is column 632, row 34 and a side of 4 again. For slot 0 the half-resolution values are 316, 5 and 2.

The division has to be exact, or the two resolutions would drift apart by a pixel. The inset, top, step and size are 8, 10, 8 and 4, so all of them are even today, and I state that requirement with a static_assert so that a later adjustment cannot break it silently. fill_rect fills one row more than its height argument, so the existing correction of one row stays and applies to the halved side: a side of 2 passes a height of 1 and fills two rows. The dots remain separate, because at half resolution the step is 4 and the side is 2.

The early return for NO_PLAYER_ID and for slots outside the range, the on_sync_dot call and the apply_to_game check all come before the drawing and keep their order. A test should draw a dot at full resolution and check the square from (632, 10) to (635, 13) for slot 0. It should then switch to half resolution and expect the dot's colour at (316, 5) to (317, 6), with the neighbouring pixels untouched. Checking slot 7 as well, whose half-resolution row is 33, would pin down the halved step, and drawing with both values of answered would cover the two colours.

@@ -1,5 +1,6 @@
 // The session's wait states (the wait cursor while a message, a file or the
-// other players are waited for) and the player-count mark at the game icon.
+// other players are waited for), the players' dots that show who has answered,
+// and the player-count mark at the game icon.
 #include <cstdio>
 #include <cstring>
 
@@ -17,19 +18,41 @@
 constexpr const char* kPointerCursor = "DAGGER";
 // The players' count stands at the icon's foot, over the icon's lower edge.
 constexpr int kMarkFont = 2, kMarkColour = 125, kMarkX = 7, kMarkY = 30;
-// The players' dots: a column at the top right, one row per slot.
-constexpr int kDotX = 632, kDotTop = 10, kDotStep = 8, kDotSize = 4;
+// The players' dots: a column at the top right, one row per slot. The
+// measures are those of full resolution; the inset counts from the right edge
+// of the logical screen to the dot's left side.
+constexpr int kDotInset = 8, kDotTop = 10, kDotStep = 8, kDotSize = 4;
 constexpr int kDotAnswered = 197, kDotAwaited = 125;
+static_assert(kDotInset % 2 == 0 && kDotTop % 2 == 0 && kDotStep % 2 == 0 && kDotSize % 2 == 0,
+              "the dots' measures are halved at half resolution");
+
+// A slot's dot on the logical screen: its top-left pixel and its side.
+struct DotPlace {
+  int x, y, side;
+};
+
+// At half resolution every logical pixel is shown doubled: the measures are
+// halved there, so that the dot covers the same part of the picture at both
+// resolutions.
+DotPlace PlaceOfDot(int slot) {
+  const int divisor = fFullRes ? 1 : 2;
+  DotPlace place;
+  place.x = iLogicalWidth - kDotInset / divisor;
+  place.y = (kDotTop + kDotStep * slot) / divisor;
+  place.side = kDotSize / divisor;
+  return place;
+}
 }  // namespace
 
 void MultiPlayer::DrawSyncDot(int slot, uint32_t id, bool answered) {
   if (id == NO_PLAYER_ID || slot < 0 || slot >= MAX_SLOTS) return;
   if (on_sync_dot) on_sync_dot(slot, answered);
   if (!apply_to_game) return;
-  const int y = kDotTop + kDotStep * slot;
+  const DotPlace dot = PlaceOfDot(slot);
   // fill_rect fills one row more than it is given.
-  fill_rect(kDotX, y, kDotSize, kDotSize - 1, answered ? kDotAnswered : kDotAwaited);
-  present_rect(0, kDotX, y, kDotSize, kDotSize, 0);
+  fill_rect(dot.x, dot.y, dot.side, dot.side - 1, answered ? kDotAnswered : kDotAwaited);
+  // Logical pixels, which present_rect doubles at half resolution.
+  present_rect(0, dot.x, dot.y, dot.side, dot.side, 0);
 }
 
 void MultiPlayer::ShowWaitCursor(const char* name) {
